`sqrt` accepts an expression as its argument, but `sqrtn` and `round` refuse one. `sqrtn(2^10,5)` and `round(7/2)` answer only that the argument contains a non digit character, so users must work the value out by hand first. Let the radicand of `sqrtn` and the argument of `round` be arithmetic on numbers that has an exact value. The answer must follow that exact value, not a quotient already rounded to the precision. Negative radicands of `sqrtn` and arguments without an exact value keep today's hint. A quotient radicand that would need excessively many decimals gets a one-line refusal.

`callSqrtn` tests the radicand with `isNumber` and the index with `isDigits`, and answers any failure with the `NON_DIGIT` hint. `callRound` likewise calls `engine.round` only when `isNumber(argument)` holds and writes the same hint otherwise. Neither case evaluates anything, so an operator in the argument is enough to have it refused. `engine.sqrtn` and `engine.round` themselves work on number texts, so what is missing is a step that turns an expression into such a text.

The simplest step would be to evaluate numerically with type 0 and pass the value on. That rounds twice. At precision 1, 49/100 becomes 0.5 and would then round to 1, although 0.49 rounds to 0. A k-th root of a rounded quotient can be off in its last digit in the same way. I therefore evaluate with type 1, which yields exact fractions, and accept the value only when `isExactFractionText` confirms it.

Some fraction results are not exact even though they look it. The engine reports through `rootReadByValue` that a written root went into a sum by its decimal, and through `fractionValueNumerical` that it fell back to the numerical value. `lastTextUnread` marks a text that was handed back unread. In each of these cases `exactValue` returns the empty text, and the caller writes the hint it writes today. A result that the evaluation refuses as too large is no exact fraction text either, so it also ends in that hint.

I also limit which characters count as an expression: digits, the point, the arithmetic operators, the fraction bar and brackets. A name or a nested call such as `gcd(4,6)` contains letters, so it never reaches the evaluation and keeps its hint. The evaluation runs under `NumericalModeScope`, because polynomial mode would otherwise read the argument in its own way.

`decimalOrFractionText` gives a plain decimal when the expansion ends, and that text can go straight to the engine. Only an unending quotient such as `1|3` still has to be cut somewhere. For `round` one decimal is enough: truncation never carries a value below a half up to the half, and a value at or above the half keeps its 5. `truncatedQuotient` drops the minus when all the kept digits are zero, so -1/30 is passed on as `0.0`.

For `sqrtn` the cut has to respect the index. The root is written to the precision after one further digit decides the rounding, so the relevant candidates have precision + 1 decimals, and their k-th powers have k times as many. Truncating the radicand at exactly k * (precision + 1) decimals cannot carry it below such a power, so the digits of the root stay the same. With the largest index that count would run into billions, so I refuse beyond 100000 decimals with one line. At precision 8, `sqrtn(1/3,3)` needs 27 decimals, while `sqrtn(1/3,20000)` would need 180000 and is refused. The limit does not concern `2^10` or `3/4`, whose decimals end.

The comment in `callSqrtn` says on purpose that `sqrtn(-8,3)` arrives as `0-8` and is no number. Once expressions are evaluated, that text has the value -8 and would suddenly be accepted. I keep the present decision by refusing every evaluated radicand that begins with a minus, so `sqrtn(3-11,3)` gets the same hint as `sqrtn(-8,3)`. The radicand check still comes before the index range check, so `sqrtn(-8,0)` still gets the `NON_DIGIT` hint. An empty radicand passes `isNumber` today and still goes through unchanged.

`callRound` cuts with form B, which runs to the last closing bracket. For `round(1)+(2)` the argument is therefore `1)+(2`, which is no expression of its own. I compare it with the cut of form C, which stops at the bracket that closes the first one, and evaluate only when both agree. I also evaluate the text as it stood before `restoreMinus`, since that is the form in which `sqrt` passes its argument to the engine, and keep the restored text for the hint.

Take `sqrtn(2^10,5)`: now it writes `hint> 2^10 or 5 contains non digit char.`; afterwards the radicand is `1024` and the answer is the root 4, written to the precision. `round(7/2)` now writes `hint> 7/2 contains non digit char.`; afterwards the engine receives `3.5` and, because halves go away from zero, answers 4. `round(2/3)` goes through `0.6` and gives 1.

Transcript cases should pin those answers, `round(49/100)` at precision 1 giving 0, and `round(-7/2)` giving -4. They should also pin that `sqrtn(-8,3)`, `sqrtn(3-11,3)`, `round(abc)` and `round(1)+(2)` still end in the hint, and that `sqrtn(1/3,20000)` is refused at precision 8. Plain number arguments take the same route to the engine as before, so existing cases with them should not change.

@@ -1,4 +1,6 @@
-// The cases of sqrt, sqrtn and round.
+// The cases of sqrt, sqrtn and round. Each takes an expression; sqrtn and round read one by
+// its exact value and refuse it when it has none.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +21,47 @@
 
 inline constexpr const char* NOT_INFIX = " is not a valid infix expression.";
 inline constexpr const char* ROOT_INDEX_TEXT = "The root index k should be a positive integer below 4294967296.";
+
+// The characters of an expression in numbers alone: no names, no calls.
+inline constexpr const char* EXPRESSION_CHARS = "0123456789.+-*/|%^!()";
+
+// The most decimals to which sqrtn writes out a quotient whose expansion does not end.
+inline constexpr std::uint64_t MAX_QUOTIENT_DECIMALS = 100'000;
+inline constexpr const char* QUOTIENT_TOO_LONG_TEXT =
+    "The quotient under the root would need more than 100000 decimals; it is too large to compute.";
+
+// The exact value of an expression in numbers: a decimal text when its expansion ends, else
+// "p|q". The empty text when it has no exact value or one that rests on a rounded root.
+std::string exactValue(CalcEngine& engine, const std::string& argument)
+{
+    if (argument.find_first_not_of(EXPRESSION_CHARS) != std::string::npos || !engine.checkOperatorSequence(argument))
+        return std::string();
+    const NumericalModeScope numerical(engine);
+    std::string exact;
+    engine.evaluate(argument, exact, 1);
+    const bool rounded = engine.rootReadByValue() || engine.fractionValueNumerical();
+    if (rounded || engine.lastTextUnread() || !isExactFractionText(exact))
+        return std::string();
+    return decimalOrFractionText(exact);
+}
+
+// The quotient "p|q" cut (not rounded) after `decimals` decimals, at least one.
+std::string truncatedQuotient(const std::string& fraction, std::uint32_t decimals)
+{
+    const std::size_t start = fraction.front() == '-' ? 1 : 0;
+    const std::size_t bar = fraction.find('|');
+    GmpInteger quotient(fraction.substr(start, bar - start));
+    const GmpInteger denominator(fraction.substr(bar + 1));
+    GmpInteger scale;
+    mpz_ui_pow_ui(scale.get(), 10, decimals);
+    mpz_mul(quotient.get(), quotient.get(), scale.get());
+    mpz_tdiv_q(quotient.get(), quotient.get(), denominator.get());
+    std::string digits = quotient.text();
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return start == 1 && mpz_sgn(quotient.get()) != 0 ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -66,13 +109,25 @@
     std::string num, k;
     if (!cutFormD(call.callText, num, k))
         return wrongInput(call, CallOutcome::END_RUN);
-    // No minus sign is restored here: "sqrtn(-8,3)" arrives as "0-8" and is no number.
-    if (!isNumber(num) || !engine.isDigits(k))
+    const bool plain = isNumber(num);
+    std::string radicand = plain ? num : exactValue(engine, num);
+    // No negative value is taken: "sqrtn(-8,3)" arrives as "0-8" and is refused like "3-11".
+    const bool refused = !plain && (radicand.empty() || radicand.front() == '-');
+    if (refused || !engine.isDigits(k))
         return hintAndClose(call, typedArguments(call.callText, num, k), NON_DIGIT);
     const std::string digits = withoutLeadingZeros(k);
     if (digits.empty() || digits.size() > 10 || std::stoull(digits) > 4294967295ULL)
         return hintLineAndClose(call, ROOT_INDEX_TEXT);
-    writeResult(call, engine.sqrtn(num, static_cast<std::int64_t>(std::stoull(digits))));
+    const std::uint64_t index = std::stoull(digits);
+    if (radicand.find('|') != std::string::npos) {
+        // The root is computed to one digit past the precision; the k-th power of such a
+        // number has k times as many decimals, so a cut there moves no digit of the root.
+        const std::uint64_t decimals = index * (static_cast<std::uint64_t>(std::max(engine.getprecision(), 0)) + 1);
+        if (decimals > MAX_QUOTIENT_DECIMALS)
+            return hintLineAndClose(call, QUOTIENT_TOO_LONG_TEXT);
+        radicand = truncatedQuotient(radicand, static_cast<std::uint32_t>(decimals));
+    }
+    writeResult(call, engine.sqrtn(radicand, static_cast<std::int64_t>(index)));
     writeClosing(call);
     return CallOutcome::END_RUN;
 }
@@ -83,11 +138,21 @@
     std::string argument;
     if (!cutFormB(call.callText, argument))
         return wrongInput(call, CallOutcome::END_RUN);
+    const std::string expression = argument;
     restoreMinus(argument, 2);
-    if (isNumber(argument))
-        writeResult(call, engine.round(argument));
-    else
-        writeHint(call, argument, NON_DIGIT);
+    std::string number = argument;
+    if (!isNumber(number)) {
+        // The cut runs to the last ")": that of "round(1)+(2)" is no expression of its own.
+        std::string enclosed;
+        const bool whole = cutFormC(call.callText, enclosed) && enclosed == expression;
+        number = whole ? exactValue(engine, expression) : std::string();
+        if (number.empty())
+            return hintAndClose(call, argument, NON_DIGIT);
+        // The first decimal alone decides the rounding.
+        if (number.find('|') != std::string::npos)
+            number = truncatedQuotient(number, 1);
+    }
+    writeResult(call, engine.round(number));
     writeClosing(call);
     return CallOutcome::END_RUN;
 }
